When the curve-dump sink is open, the DWG stage's dump shows CG state values, which can mislead. After a bypassed dip0 pass they look like a fresh computation, with AITM switched off the override does not show, and a frame with missing input leaves no trace of the result that goes out. In these three cases the dump should also state where the result comes from and list its thresholds and inverse-LTM curve as they stand in the result block. Dump text for ordinarily computed frames, the CG sections and the results themselves must stay as they are.

The curve dump is a debugging aid for comparing what the stage does from frame to frame. At the end of kvllite_calc_fwdwg, cg_prints writes a list of CG values such as the target and the anchor, and it takes them from the state record. Its own comment admits the consequence: after a bypassed dip0 pass these are values the state already held, and the AITM-off override of the thresholds does not show.

There are three situations in which the CG sections do not describe the result. A dip0 call with AITM or CSTM enabled skips action_normal, so the result block keeps its old contents. With the AITM_OFF word set, action_normal runs but finishes with switch_AITM_off, which replaces values in the result. With a missing input slot, the function calls switch_AITM_off and returns before it reaches cg_prints, so that call prints none of the CG sections, although a result does go out.

Take a frame whose anchor ends at 100 and whose AITM_OFF word is 1. At present the dump lists the anchor and the other CG values exactly as it would with the word at 0, while the result carries fgt and bgt of 32767 and FGT, BGT and FGT_BGT_AVG of 4095. With the new code the same CG sections come first, followed by a section titled DWG origin with the value 2, then the thresholds with 32767 and 4095, then the curve. Someone reading the dump no longer has to know the parameter to understand why the frame looks flat.

The second example is a dip0 call with aitm_enable at 1. Today it logs the bypass and then prints the state, which in the dump is indistinguishable from a computed frame. Afterwards the CG sections are followed by DWG origin 1 and the contents of the result block, which this call leaves alone. If an earlier pass put the AITM-off values there, they show up as such, and the origin still says 1, because this call did not write them.

I keep the CG sections and put the result in a separate function, out_prints, instead of making cg_prints read from the result. The state values are useful for following the state machine, and the result has no anchor_percent, so reading from it would lose information. Changing what the existing titles mean would also confuse anyone who compares dumps taken before and after. The new titles start with DWG, which keeps the two sources apart.

I also considered printing the result for every frame. For a computed frame that would lengthen the dump, and a script or test that reads the whole text would see something new on the commonest path. The misleading cases are the ones where no computed thresholds go out, so out_prints returns at once for origin 0 and the text of an ordinary frame is unchanged. The absence of the DWG sections then has a clear meaning, which the function's comment spells out.

The origin has to be decided in kvllite_calc_fwdwg, since only that function knows whether the call is bypassed. action_normal returns nothing and its declaration is shared with the tests, so I don't want to change its signature to report the off switch. Instead both functions ask a small helper, is_aitm_off, so the dump and the override rest on the same test of the same word. When the parameter group is missing, kvllite_dwg_aitm supplies a zero block, and the frame therefore counts as computed.

The missing-input branch needs its own call, because it returns early. I place it right after switch_AITM_off so that it prints the values just written, with origin 3. I do not print the CG sections there, since no step has touched the CG measurements and they would only be stale numbers. One detail deserves a comment: fgt_mod and bgt_mod are not part of the override. With origin 3 they are whatever the result held before, and with origin 2 they are this frame's computed values.

Nothing in the library opens the sink, and the printers return at once while it is empty, so the product pays only for a comparison and a handful of calls in the three special cases. The new code only reads the result, so no value that a later module receives can change. The origin numbers end up in dump text that people may compare over time, so I give them explicit values as constants next to the other ones.

A test should point the sink at a temporary file and run four calls: an ordinary frame, a bypassed dip0 call, a frame with AITM_OFF set and one with a null input slot. The first must contain no DWG section, and the others must show origins 1, 2 and 3. For the bypass I would fill the result with recognisable values beforehand and expect those in the text. Any existing test that compares the full dump text of one of the three special cases still has to be checked.

@@ -59,6 +59,13 @@
 // same 48 and has to change with it.
 constexpr int32_t kCoefMax = 48;
 
+// Where the thresholds and the curve in the result come from. The numbers appear in the curve
+// dump, so a value keeps its meaning once it is in use.
+constexpr int32_t kOriginComputed = 0;  // this frame's computation
+constexpr int32_t kOriginKept = 1;      // bypassed dip0 pass, the result is left as it stood
+constexpr int32_t kOriginAitmOff = 2;   // computed, then overridden by the off switch
+constexpr int32_t kOriginNoInput = 3;   // an input slot is missing, AITM-off values instead
+
 // Has static storage, so the pointer kvllite_dwg_aitm returns into it stays valid for the whole
 // run.
 constexpr kvllite_aitm_param_t kZeroAitm{};
@@ -97,6 +104,7 @@
 
 // Prints from the state, not from the result. After a bypassed dip0 pass these are therefore the
 // values the state already held, and the AITM-off override of the thresholds does not show here.
+// In both cases out_prints adds the result itself.
 void cg_prints(const kvllite_cg_state_t* st) {
   print_int("CG target", st->target);
   print_float("CG target_s", st->target_s);
@@ -114,6 +122,28 @@
   print_float("CG step_max", st->step_max);
   print_float("CG geometric", st->geometric);
 }
+
+// Prints the thresholds and the curve from the result, after a number that tells where they come
+// from. A computed frame prints nothing here, so a dump without these sections means that the
+// result holds this frame's own values. fgt_mod and bgt_mod are not part of the AITM-off override:
+// they are the computed ones for kOriginAitmOff and older ones for kOriginNoInput.
+void out_prints(int32_t origin, const kvllite_dwg_out_t* out) {
+  if (origin == kOriginComputed) return;
+  print_int("DWG origin", origin);
+  print_int("DWG fgt", out->fgt);
+  print_int("DWG bgt", out->bgt);
+  print_int("DWG fgt_mod", out->fgt_mod);
+  print_int("DWG bgt_mod", out->bgt_mod);
+  print_int("DWG FGT", out->FGT);
+  print_int("DWG BGT", out->BGT);
+  print_int("DWG FGT_BGT_AVG", out->FGT_BGT_AVG);
+  curve_print_1d("DWG iltm_curve_x", out->iltm_curve_x, KVLLITE_ILTM_PT_NUM, 0);
+  curve_print_1d("DWG iltm_curve_y", out->iltm_curve_y, KVLLITE_ILTM_PT_NUM, 0);
+  curve_print_1d("DWG iltm_interval_div_multiplier", out->iltm_interval_div_multiplier, KVLLITE_ILTM_SEG_NUM, 0);
+}
+
+// The one test of the off switch, shared by the override and by the origin given to out_prints.
+bool is_aitm_off(const int32_t* aitm) { return aitm[KVLLITE_AITM_OFF] != 0; }
 
 // Copies the state into the result. lfctrs_dr_idx is not covered, because action_normal stores it
 // directly, and neither are reserved_356 and reserved_376, which keep their old contents.
@@ -374,7 +404,7 @@
   fill_result(st, out);
   // Has to follow fill_result, which would otherwise overwrite the fixed values with the computed
   // ones.
-  if (aitm[KVLLITE_AITM_OFF] != 0) switch_AITM_off(cmn, st, out);
+  if (is_aitm_off(aitm)) switch_AITM_off(cmn, st, out);
   AEU_LOGC(cmn, "DWG out: FGT=%d, BGT=%d, FGT_BGT_AVG=%d\n", out->FGT, out->BGT, out->FGT_BGT_AVG);
 }
 
@@ -394,6 +424,8 @@
       in->crop == nullptr || in->dbkey == nullptr) {
     AEU_LOGC(cmn, "[precheck_cg] CG input pointer NULL\n");
     switch_AITM_off(cmn, state, res);
+    // No CG step has run, so the dump gets the result alone, without the CG values of the state.
+    out_prints(kOriginNoInput, res);
     return;
   }
   AEU_LOGC(cmn,
@@ -411,13 +443,18 @@
            "anchor:%.2f/stt0_start:%d/stt1_start:%d/avg_brightness:%d/\n",
            x.ev_idx, static_cast<double>(x.target_s), x.step, x.scene_change, x.ev_idx_start, x.stt, x.stt_start,
            static_cast<double>(x.anchor), x.stt0_start, x.stt1_start, x.avg_brightness);
+  int32_t origin = kOriginComputed;
   // A dip0 call is bypassed only if AITM or CSTM is enabled; the result block is then not touched.
   // With both disabled, a dip0 call computes like any other.
   if (flow->is_dip0_call != 0u && (flow->aitm_enable != 0u || flow->cstm_enable != 0u)) {
     AEU_LOGC(cmn, "DIP0 call CG, bypass CG\n");
+    // Holds even if an earlier pass left AITM-off values in the result: this call wrote nothing.
+    origin = kOriginKept;
   } else {
     action_normal(cmn, state, in, res, flow);
+    if (is_aitm_off(kvllite_dwg_aitm(cmn))) origin = kOriginAitmOff;
   }
   cg_prints(state);
+  out_prints(origin, res);
   AEU_BANNER_END();
 }
